When an accessibility check fails, its message says too little. A duplicate name is reported for the second control but not for the one it clashes with, and a third control with that name is not reported at all. A shared access key lists only the translated captions, which are hard to trace back to a control in German or Japanese. The failures should identify the controls or menu entries involved. The checks themselves are also untested, so one that stopped finding faults would still pass; they should be tried on small windows and menus with known faults.

The tests in this file pass when their helper functions return empty lists. That leaves two questions open: what a developer learns when a list is not empty, and how anyone knows that a list would be non-empty if a fault existed. Both answers are weak today, and both can be improved without asking anything new of the program's windows.

I start with shared names. Walk counts names in a std::map<QString, int>, keyed by role and name, and reports a control only when the count reaches exactly 2. Take three focusable check boxes called first, second and third, all named Horizontal. The present lines give one message, "QCheckBox second shares its name 'Horizontal'". The control it clashes with is missing, and third is never mentioned because its count is 3.

A count cannot answer the question "with whom", so the map should hold the description of the first control that had the name. With try_emplace the first owner is inserted, and any later one gets an iterator to the existing entry. The same three check boxes then give two messages: second shares its name with QCheckBox first, and so does third. The role stays in the key, so a push button and a check box with the same name are still accepted.

This does not make the check stricter about which windows pass. A window produces a message under the new condition exactly when some key occurs at least twice, and that is also when the count reaches 2. Only the number of messages and their wording change, so a window that passes now keeps passing.

Access keys have a similar problem. SharedKeys receives a QStringList and prints the key with the captions that use it. For an Apply button, an Amount label and a Scale group box the result is "'a': &Apply, &Amount:, Sc&ale". In English that is enough to start a search. In Japanese or German, a maintainer who does not read the language has to find the caption in a translation first and then look for the control.

The class and object name do not depend on the language, and Walk already describes controls that way. I move that expression into a small function, Described, and carry its result beside each caption in a struct called KeyText. The example then reads "'a': &Apply (QPushButton apply), &Amount: (QLabel caption), Sc&ale (QGroupBox scale)". For a label I name the label itself and not its buddy, because the label is where the access key is written.

Menu entries need a different description. They are QAction objects, and I cannot assume that they have object names, so Described could well produce just the class. Their position in the menu is equally independent of the language, so I use "entry 1", "entry 2" and so on. The number counts the entries that the check looks at, which means separators and invisible actions are left out. Titles in a menu bar are simply marked as menu titles, since their text and their bar already locate them.

One alternative is to leave the helpers returning captions and have the caller look up the owners afterwards. That would repeat the visibility and buddy conditions of WindowKeyTexts in a second place, and two controls with identical captions would still be indistinguishable. Recording the owner while the control is at hand is simpler.

The second question is whether the checks work. If Walk stopped descending into children, or if AccessKey returned nothing, the loops in Check would have no problems to report and the tests for all languages would pass. Only windows with deliberate faults reveal that. Because the helpers take a plain QWidget or QMenu, such windows can be built from ordinary Qt controls, with no simulated monitor and no translation, so the new cases are plain TESTs outside the parameterised fixture.

The first case is a line edit with no label. It must be reported as "QLineEdit edit has no name", and once a label with that edit as its buddy exists, the list must be empty. This pins both directions: the fault is found, and the usual remedy is accepted. The second case uses the three check boxes from above. It adds a push button with the same text, a hidden check box and one that takes no focus, none of which may appear in the result.

The third case covers access keys. Beside the three real owners of 'a' it holds a button written "R&&A", whose double ampersand is a literal character, a hidden button, and a label without a buddy. Each of these would join the list if its exclusion broke. The caption "Sc&ale" also shows that the key need not be the first letter. A menu bar with the titles &File and &Format gets its own short case.

The menu case needs some care with order. MenuKeyProblems recurses into a submenu while it is still collecting the outer menu's entries, so the submenu's problems come first. The case expects the Colour line before the Picture line. It also adds one entry from aboutToShow, because the helper emits that signal so that entries set up on opening are seen. The clash in the outer menu exists only if that emission happens. With a separator and an invisible entry in between, the late entry is number 3.

Except in the two menu cases, the windows are shown before the controls are examined, as Check does. Walk skips anything whose accessible state is invisible, and without show() the name cases would be empty for the wrong reason. In the first case the label is created after show() and so stays hidden itself, but the name of the line edit comes from the buddy relation, which should not depend on the label being visible.

For the expected values I compare whole texts, joined with newlines and converted to std::string. Comparing the QStringList objects directly would also work, but I expect the test framework to print them character by character, which would make a failure hard to read. Exact texts also pin the owners in the messages, and those are the purpose of the change.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet in every window, in all four languages:
 // every control that takes input has a name (its label's, and one of its own where the
 // label is shared), no two focusable controls of a window share a name, and no two
-// controls of a window or entries of a menu share an access key.
+// controls of a window or entries of a menu share an access key. The checks themselves are
+// tried on small windows and menus with known faults.
 
 #include "app/MainFrame.h"
 #include "dialogs/AboutDlg.h"
@@ -21,16 +22,20 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -51,28 +56,35 @@
     }
 }
 
+// What a failure calls a control, the same in every language: its class and object name.
+QString Described(const QObject* object) {
+    return QStringLiteral("%1 %2").arg(object->metaObject()->className(), object->objectName());
+}
+
 // Walks the accessible tree below `iface`: every visible control that takes input must be
 // named; focusable ones of one kind must not share a name (the kind is spoken with it).
-// Problems go to `problems`.
-void Walk(QAccessibleInterface* iface, std::map<QString, int>& names, QStringList& problems) {
+// `names` holds the first control met with each kind and name. Problems go to `problems`.
+void Walk(QAccessibleInterface* iface, std::map<QString, QString>& names, QStringList& problems) {
     if (!iface || iface->state().invisible)
         return;
     if (TakesInput(iface->role())) {
         const QString name = iface->text(QAccessible::Name).trimmed();
-        const QString what = QStringLiteral("%1 %2").arg(iface->object()->metaObject()->className(),
-                                                         iface->object()->objectName());
-        if (name.isEmpty())
+        const QString what = Described(iface->object());
+        if (name.isEmpty()) {
             problems << what + " has no name";
-        else if (iface->state().focusable &&
-                 ++names[QString::number(iface->role()) + QLatin1Char(' ') + name] == 2)
-            problems << what + " shares its name '" + name + "'";
+        } else if (iface->state().focusable) {
+            const QString spoken = QString::number(iface->role()) + QLatin1Char(' ') + name;
+            const auto [first, isNew] = names.try_emplace(spoken, what);
+            if (!isNew)
+                problems << what + " shares its name '" + name + "' with " + first->second;
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), names, problems);
 }
 
 QStringList AccessibilityProblems(QWidget* window) {
-    std::map<QString, int> names;
+    std::map<QString, QString> names;
     QStringList problems;
     Walk(QAccessible::queryAccessibleInterface(window), names, problems);
     return problems;
@@ -89,12 +101,18 @@
     return {};
 }
 
-// Access keys used twice among `texts` (what each is written as).
-QStringList SharedKeys(const QStringList& texts) {
+// A text that may hold an access key, and what a failure calls the control or entry it is on.
+struct KeyText {
+    QString text;
+    QString owner;
+};
+
+// Access keys used more than once among `texts` (what each is written as, and its owner).
+QStringList SharedKeys(const QList<KeyText>& texts) {
     std::map<QChar, QStringList> byKey;
-    for (const QString& text : texts)
-        if (const QChar key = AccessKey(text); !key.isNull())
-            byKey[key] << text;
+    for (const KeyText& entry : texts)
+        if (const QChar key = AccessKey(entry.text); !key.isNull())
+            byKey[key] << entry.text + " (" + entry.owner + ")";
     QStringList shared;
     for (const auto& [key, owners] : byKey)
         if (owners.size() > 1)
@@ -104,20 +122,20 @@
 
 // The texts with an access key in one window: its buttons, labels that lead to a control,
 // group boxes, and its menu bar's titles.
-QStringList WindowKeyTexts(QWidget* window) {
-    QStringList texts;
+QList<KeyText> WindowKeyTexts(QWidget* window) {
+    QList<KeyText> texts;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window))
-            texts << button->text();
+            texts << KeyText{button->text(), Described(button)};
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(window))
-            texts << label->text();
+            texts << KeyText{label->text(), Described(label)};
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
         if (group->isVisibleTo(window))
-            texts << group->title();
+            texts << KeyText{group->title(), Described(group)};
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
-            texts << action->text();
+            texts << KeyText{action->text(), QStringLiteral("menu title")};
     return texts;
 }
 
@@ -126,11 +144,12 @@
     QStringList problems;
     std::function<void(QMenu*)> check = [&](QMenu* menu) {
         emit menu->aboutToShow(); // the entries are set up when the menu opens
-        QStringList texts;
+        QList<KeyText> texts;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            texts << action->text();
+            // Numbered from 1 as seen in the menu, separators not counted.
+            texts << KeyText{action->text(), QStringLiteral("entry %1").arg(texts.size() + 1)};
             if (action->menu())
                 check(action->menu());
         }
@@ -149,6 +168,89 @@
             if (action->menu())
                 problems << MenuKeyProblems(action->menu());
     return problems;
+}
+
+// Problems as one text, one to a line: readable when a comparison fails.
+std::string Lines(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Puts a button of the given class into `window`.
+template <class Button>
+Button* AddButton(QWidget& window, const QString& objectName, const QString& text) {
+    auto* button = new Button(text, &window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+TEST(AccessibilityChecks, AControlWithoutANameIsReported) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    window.show();
+    EXPECT_EQ(Lines(AccessibilityProblems(&window)), "QLineEdit edit has no name");
+    // A label that leads to it names it.
+    auto* label = new QLabel(QStringLiteral("Width"), &window);
+    label->setBuddy(edit);
+    EXPECT_EQ(Lines(AccessibilityProblems(&window)), "");
+}
+
+TEST(AccessibilityChecks, EveryFurtherControlOfANameIsReportedWithTheFirst) {
+    QWidget window;
+    AddButton<QCheckBox>(window, "first", "Horizontal");
+    AddButton<QCheckBox>(window, "second", "Horizontal");
+    AddButton<QCheckBox>(window, "third", "Horizontal");
+    // Another kind, a hidden control and one without focus may have the name too.
+    AddButton<QPushButton>(window, "push", "Horizontal");
+    AddButton<QCheckBox>(window, "hidden", "Horizontal")->hide();
+    AddButton<QCheckBox>(window, "passive", "Horizontal")->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    EXPECT_EQ(Lines(AccessibilityProblems(&window)),
+              "QCheckBox second shares its name 'Horizontal' with QCheckBox first\n"
+              "QCheckBox third shares its name 'Horizontal' with QCheckBox first");
+}
+
+TEST(AccessibilityChecks, ASharedAccessKeyIsReportedWithItsOwners) {
+    QWidget window;
+    AddButton<QPushButton>(window, "apply", "&Apply");
+    auto* edit = new QLineEdit(&window);
+    auto* caption = new QLabel(QStringLiteral("&Amount:"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setBuddy(edit);
+    auto* group = new QGroupBox(QStringLiteral("Sc&ale"), &window);
+    group->setObjectName(QStringLiteral("scale"));
+    // No access keys: a plain "&", a hidden button, a label that leads nowhere.
+    AddButton<QPushButton>(window, "plain", "R&&A");
+    AddButton<QPushButton>(window, "hidden", "&All")->hide();
+    new QLabel(QStringLiteral("&Angle"), &window);
+    window.show();
+    EXPECT_EQ(Lines(SharedKeys(WindowKeyTexts(&window))),
+              "'a': &Apply (QPushButton apply), &Amount: (QLabel caption), "
+              "Sc&ale (QGroupBox scale)");
+}
+
+TEST(AccessibilityChecks, ASharedKeyOfMenuTitlesIsReported) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    bar->addMenu(QStringLiteral("&Format"));
+    EXPECT_EQ(Lines(SharedKeys(WindowKeyTexts(&window))),
+              "'f': &File (menu title), &Format (menu title)");
+}
+
+TEST(AccessibilityChecks, ASharedKeyInAMenuOrSubmenuIsReported) {
+    QMenu menu(QStringLiteral("&Picture"));
+    menu.addAction(QStringLiteral("&Size"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Store"))->setVisible(false);
+    QMenu* colour = menu.addMenu(QStringLiteral("&Colour"));
+    colour->addAction(QStringLiteral("&Red"));
+    colour->addAction(QStringLiteral("&Reset"));
+    // An entry that is there only once the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { menu.addAction(QStringLiteral("&Shift")); });
+    EXPECT_EQ(Lines(MenuKeyProblems(&menu)), "Colour: 'r': &Red (entry 1), &Reset (entry 2)\n"
+                                             "Picture: 's': &Size (entry 1), &Shift (entry 3)");
 }
 
 class Accessibility : public ::testing::TestWithParam<QLocale::Language> {
